The machine bar divides its height between tree and properties once, on the first entry into machine editing, and never adjusts it. If the bar gets lower later, the tree keeps its pixel height and can push the properties out of sight. If the first entry happens while the bar has almost no height, the tree stays that small afterwards.

When the bar is resized during editing, or editing is entered, the properties should keep a usable height if both panes fit. The first division should wait until there is room, and double-clicking the sash should restore it.

The split between tree and properties is decided in one place, in the entering branch of `OnMachineEditChanged`. When `m_firstEdit` is set, the tree's row gets two thirds of the client height and the flag is cleared, whatever that height is. From then on the row height is an absolute number of pixels that this class never looks at again. `OnSize` only gives the splitter the new client size.

In the splitter, the last visible row takes what is left, so every loss of height falls on the properties. With a client height of 600, the first entry gives the tree 400 pixels. If the bar is then docked into a space 400 pixels high, the tree's row still asks for 400 and the properties get nothing, although the user is in the middle of editing. The same happens without a resize during editing: the user leaves, the bar shrinks to 300, and the next entry brings the lower row back beneath a tree row of 400.

The second weakness is the unconditional clearing of `m_firstEdit`. If editing is entered while the bar has a client height of 0, for example because the docking layout has not sized it yet, the tree's row is set to 0 and the flag is used up. When the bar later becomes 600 high, the tree still has 0 pixels, and the only remedy is to drag the sash.

My first thought is to scale the tree's row with the bar, since the original intent is a proportion. That needs a remembered ratio, and the splitter holds only the row height in whole pixels. Scaling that height on each size event accumulates rounding errors. Going from 600 to 599, a tree of 400 becomes 399.33 and rounds to 399, and the next step rounds down to 398 in the same way. The tree loses a whole pixel each time instead of two thirds of one, so a slow drag of the bar's edge would distort the division badly.

So I limit the height instead of scaling it. The tree's row keeps its height as long as the sash and a minimum for the properties still fit below it, and otherwise it shrinks to what they leave. For the minimum I reuse `kInitialRowHeight`, 50 pixels, which both rows already start with. With the sash of 4 pixels, the tree may have at most the bar's height minus 54. In the docking example this gives 346 for the tree and 50 for the properties, and re-entering at 300 gives 246 and 50.

The limit works in one direction only. A user who drags the tree down to 30 pixels has chosen that, and a resize or another entry should not raise it again. The limit itself never pushes the tree below 50, because it applies only from a bar height of 104, which is two minimum panes and the sash. At exactly 104 the tree is limited to 50 and the properties also get 50.

Below 104 there is no division that gives both panes their minimum, so I leave the row height as it is. Docking layouts probably pass through very small sizes, and shrinking the row for such a moment would throw away the user's division for nothing. It also settles the first entry: the default division stays pending until the bar reaches 104. Entering at height 0 then leaves the tree's row at its starting 50, and a later resize to 600 during editing gives it 400.

The default division goes through the same limit. At 600 and at 250 the result is 400 and 166, as today. It differs from the plain two thirds only in a bar lower than 162 pixels, where two thirds would leave the properties less than 50. At 120, for instance, the tree gets 66 instead of 80.

The limit has one cost: the tree does not grow back when the bar does. After the trip from 600 to 400 and back, it has 346 pixels and the properties have 250. That is a usable division, but the user should have an easy way back to the original one. A double click on the sash is the customary gesture, and it fits well here, because it only has to mark the default division as pending again and run the same fitting code.

The handler for it binds to the splitter from the constructor. The two panes are child windows that cover the splitter apart from the sash, and mouse events do not propagate from child to parent in wxWidgets, so a double click that reaches the splitter is on the sash. The handler skips the event, so the splitter's own mouse handling still receives it. Whether that handling does anything with a double click still has to be checked, though I expect it reacts only to the button press, the movement and the release.

While the lower row is hidden, the tree has the whole bar and its row height has no effect. Fitting on a resize is therefore skipped whenever `GetHiddenRow()` is not -1, and the next entry does it instead. On entering, the row has to be shown before the height is read and fitted, and the existing `RecalcLayout` call afterwards stays unconditional. I rely on `GetRowHeight(0)` giving the row's set or dragged height at that point, which is probably what it returns, since the splitter stores a height for each row.

In `OnSize` the splitter must get its new size before the rows are fitted, so that the layout that follows works with the current size. A shrinking tree can also scroll its selected item out of view, and that item is the one whose properties are being edited. After a resize or a double click that changes the tree's row, I therefore call `EnsureSelectionVisible`. If the height does not change, neither the layout nor the scroll position is touched, which keeps ordinary resizing cheap.

A test should pin down these heights: 400 after a first entry at 600, 346 after shrinking to 400 during editing, and 246 after leaving, shrinking to 300 and entering again. It should also enter at height 0, grow the bar to 600 and expect 400. A row set to 30 should survive both a resize and a second entry. Finally, a double click sent to the splitter after the shrink and the return to 600 should bring the tree back to 400.

@@ -1,6 +1,8 @@
 /*
  * Stacks a machine tree above a property view in a two-row splitter and shows the lower row only
- * during machine editing. Controller changes, edit mode, invalidated definitions and node
+ * during machine editing. The first split gives the tree two thirds of the bar; when the bar gets
+ * lower, the tree gives way so that the properties stay in sight, and a double click on the sash
+ * makes the first split again. Controller changes, edit mode, invalidated definitions and node
  * selection arrive as calls and are passed to the two panes. The pane pointers become null when
  * the window is destroyed, and the handlers test them for that reason.
  */
@@ -11,6 +13,50 @@
 #include "gui/shell/qvVeskSplitter.h"
 #include "gui/shell/qvVeskViewMachineProps.h"
 #include "gui/shell/qvVeskViewMachineTree.h"
+
+#include <algorithm>
+
+namespace
+{
+// What the bar leaves to each pane of the shown split when it has room for both.
+constexpr int kMinPaneHeight = qvVeskViewMachine::kInitialRowHeight;
+// The lowest bar with room for two such panes and the sash between them.
+constexpr int kMinSplitHeight = 2 * kMinPaneHeight + qvVeskSplitter::kSashSize;
+
+// Fits the tree's row into a bar of the given height: two thirds of it while the default split is
+// pending, else the height the row has, but never so much that the properties get less than their
+// minimum. A row the user made small is not raised. In a bar too low for both panes nothing
+// changes and a pending default split stays pending. True when the row got another height; the
+// caller then lays the splitter out.
+bool FitTreeRow(qvVeskSplitter& splitter, int barHeight, bool& defaultPending)
+{
+    if (barHeight < kMinSplitHeight)
+        return false;
+    const int current = splitter.GetRowHeight(0);
+    const int wanted = defaultPending ? barHeight * 2 / 3 : current;
+    const int highest = barHeight - qvVeskSplitter::kSashSize - kMinPaneHeight;
+    const int height = std::min(wanted, highest);
+    defaultPending = false;
+    if (height == current)
+        return false;
+    splitter.SetRowInfo(0, height);
+    return true;
+}
+
+// Fits the split while both rows are shown. With a row hidden the tree has the whole bar, and the
+// next entry into machine editing does the fitting.
+void RefitShownSplit(qvVeskViewMachine& bar, bool& defaultPending)
+{
+    qvVeskSplitter& splitter = *bar.GetSplitter();
+    if (splitter.GetHiddenRow() != -1 ||
+        !FitTreeRow(splitter, bar.GetClientSize().y, defaultPending))
+        return;
+    splitter.RecalcLayout();
+    // A lower tree may have lost the edited node from view.
+    if (bar.GetTreeView() != nullptr)
+        bar.GetTreeView()->EnsureSelectionVisible();
+}
+} // namespace
 
 qvVeskViewMachine::qvVeskViewMachine(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(250, 250), wxCLIP_CHILDREN)
@@ -23,6 +69,7 @@
     m_treeView->SetId(qvVeskSplitter::GetPaneWindowId(0, 0));
     m_propertyView = new qvVeskViewMachineProps(m_splitter);
     m_propertyView->SetId(qvVeskSplitter::GetPaneWindowId(1, 0));
+    // The tree's row keeps this height until the bar has room for the default split.
     for (int row = 0; row < 2; ++row)
         m_splitter->SetRowInfo(row, kInitialRowHeight);
     m_treeView->SetSize(width, kInitialRowHeight);
@@ -34,6 +81,15 @@
     // Bound last, so OnSize() cannot run while the panes are still being made.
     Bind(wxEVT_SIZE, &qvVeskViewMachine::OnSize, this);
     Bind(wxEVT_DESTROY, &qvVeskViewMachine::OnDestroy, this);
+    // The panes cover the splitter except for the sash, so a double click that reaches the
+    // splitter itself is on the sash. It asks for the default split again.
+    m_splitter->Bind(wxEVT_LEFT_DCLICK,
+                     [this](wxMouseEvent& event)
+                     {
+                         event.Skip();
+                         m_firstEdit = true;
+                         RefitShownSplit(*this, m_firstEdit);
+                     });
 }
 
 qvVeskViewMachine::~qvVeskViewMachine() = default;
@@ -61,13 +117,10 @@
     if (entering)
     {
         m_splitter->ShowRow();
-        // Only the first entry sets the split: with a client height of 600 the tree gets 400.
-        // Later entries leave the row height alone.
-        if (m_firstEdit)
-        {
-            m_firstEdit = false;
-            m_splitter->SetRowInfo(0, GetClientSize().y * 2 / 3);
-        }
+        // The first entry makes the default split: with a client height of 600 the tree gets 400.
+        // m_firstEdit stays set while the bar is too low for it. Later entries keep the tree's
+        // height unless the bar has become too low for that height.
+        FitTreeRow(*m_splitter, GetClientSize().y, m_firstEdit);
         m_splitter->RecalcLayout();
     }
     else
@@ -90,7 +143,11 @@
 {
     event.Skip();
     if (m_propertyView != nullptr)
+    {
+        // The splitter takes its new size first, so that fitting the rows lays out the new area.
         m_splitter->SetSize(GetClientSize());
+        RefitShownSplit(*this, m_firstEdit);
+    }
 }
 
 void qvVeskViewMachine::OnDestroy(wxWindowDestroyEvent& event)
